The DevTools readiness test covers JSON answers without a WebSocket address, but not a port that answers with plain text or an HTTP error status. Cover both, for the readiness probe and the address lookup, so that another program's answer cannot pass for a browser.

The DevtoolsReady test lets the sandbox stand in for the DevTools endpoint. Its final check serves "[]" at "/json/version" and expects `_devtools_ready` to be false. That answer is still well-formed JSON, and the comment above the test speaks of valid JSON without an address and a list at the top level. Two other wrong answers are just as plausible when some other program holds the port: a body that is not JSON, and an HTTP error status. A probe that let a parse error escape, or that read the body and ignored the status, would get past the "[]" check.

The header declares that `_devtools_ready` never raises and that `_devtools_ws` raises on an HTTP error. It also declares that `cdp_version` raises AppError on an error status or a body that is not a JSON object. I infer that `_devtools_ws` goes through `cdp_version`, so AppError is the type to expect. I use EXPECT_THROW rather than comparing message texts, because the declarations give no wording for these failures. The list gets the same lookup check, since it is not an object either.

The error-status case needs care. With an empty or broken body, it would fail for the same reason as the plain-text case and prove nothing about the status. I therefore serve status 503 with a body that carries a `webSocketDebuggerUrl`, so the status is the one thing wrong with the answer. For the body "not json", the probe should give false and the lookup should throw AppError. The 503 answer should give the same two results, although its JSON would count as ready under a success status.

A later `add_page` for the same path replaces the earlier answer, so these cases can follow the list in the same test and need neither a second sandbox nor Chromium. The comment above the test has to name the two new kinds of answer as well, because it spells out what counts as not ready.

@@ -494,7 +494,8 @@
 
 // The sandbox stands in for the DevTools endpoint, and a later add_page for the same path replaces
 // the earlier answer. Ready means an object carrying a WebSocket address: valid JSON without one,
-// or a list at the top level, counts as not ready and does not throw.
+// a list at the top level, a body that is not JSON or an HTTP error status counts as not ready and
+// does not throw. Asking for the address itself throws in those cases.
 TEST(DevtoolsReady, NeedsAWebSocketAddress) {
     StudioSandbox sandbox;
     sandbox.add_page("/json/version", [](const httplib::Request&, httplib::Response& r) {
@@ -515,6 +516,18 @@
     EXPECT_TRUE(PublishBrowser::_devtools_ready(sandbox.port()));
     sandbox.add_page("/json/version", [](const httplib::Request&, httplib::Response& r) { r.set_content("[]", "application/json"); });
     EXPECT_FALSE(PublishBrowser::_devtools_ready(sandbox.port()));
+    EXPECT_THROW(PublishBrowser::_devtools_ws(sandbox.port()), AppError);
+    // Another program on the port may answer with something that is not JSON at all.
+    sandbox.add_page("/json/version", [](const httplib::Request&, httplib::Response& r) { r.set_content("not json", "text/plain"); });
+    EXPECT_FALSE(PublishBrowser::_devtools_ready(sandbox.port()));
+    EXPECT_THROW(PublishBrowser::_devtools_ws(sandbox.port()), AppError);
+    // The body alone would count as ready, so it is the error status that decides here.
+    sandbox.add_page("/json/version", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 503;
+        r.set_content(R"({"webSocketDebuggerUrl": "ws://127.0.0.1:1/devtools/browser/x"})", "application/json");
+    });
+    EXPECT_FALSE(PublishBrowser::_devtools_ready(sandbox.port()));
+    EXPECT_THROW(PublishBrowser::_devtools_ws(sandbox.port()), AppError);
 }
 
 }  // namespace
